When the server closes a connection during the drive, the load thread stops serving its other connections until a replacement has connected and received its first answer. Their waiting time ends up in the latency figures, and the replacement's own first answer is left out of them. A replacement that fails is still counted as a request and as reopened.

Replacing a connection should not hold up the others on its thread. An answer should count, with its latency, when it is read. A connection should count as reopened once its replacement has connected and been asked. A failed replacement should remain an error and not be tried again.

The drive loop is event driven: one `epoll_wait`, then a `recv` with `MSG_DONTWAIT` for each ready client. The exception is the branch for `n <= 0`. It calls `reopen`, which calls `openOne`, and `openOne` performs a blocking `connect`, a blocking send and then a blocking `recv` loop until a whole answer is present. While that runs, the thread does nothing for its other clients.

That distorts the numbers this program exists to print. Suppose a thread has two clients, A and B. B has just sent a request that the server answers in 1 ms, and the server closes A, whose replacement needs 20 ms to connect and get its first answer. The present loop notices B's answer only after `reopen` returns, so B is recorded at roughly 20,000 microseconds. With a reopening that does not wait, B's event arrives in the next `epoll_wait` and is recorded at about 1,000.

The replacement itself is treated the other way round. Its first answer is consumed inside `openOne`, so nothing is pushed to `latenciesUs` for it, and the branch makes up for the count by incrementing `tally.answers` by hand. The slow exchange therefore shows up in B's latency and not in A's, which is the opposite of what happened.

The hand-made increment is also wrong when the replacement fails. `++tally.reopened` and `++tally.answers` both run before `reopen` is tried. If the connect is refused, that one event adds 1 to answers, 1 to reopened and 1 to errors, although no answer was read and nothing was reopened. It should add 1 to errors and nothing to the other two.

There is a hazard at the end of the run as well. The loop checks the clock only between batches, and the `recv` in `openOne` has no time limit. A server that accepts a replacement and never answers it would keep the thread inside `openOne` past `end`. Once no blocking call is left on this path, the 50 ms timeout of `epoll_wait` brings the loop back to its clock check.

The smallest repair would be to take a fresh `now` after each reopening, or to subtract the time spent in it. Neither helps, because the other connections still sit idle with their answers unread, so the offered load drops too. A helper thread for reopening would keep the loop free, but it would need to share `Client` objects between threads. The loop already has an epoll set, so the natural way is to let the connect finish there like any other event.

That requires each client to remember where it stands. A client may be waiting for its connect, waiting for the first answer on a new connection, or in normal service. I give `Client` a `stage` with those three values and let it default to normal service, because the connections opened before the drive have already answered once in `openOne`.

The socket setup is the same for both ways of opening, so I move it into `startConnect`, which takes extra socket flags. `openOne` passes 0 and keeps its blocking behaviour, which the one-by-one opening depends on. `reopen` passes `SOCK_NONBLOCK`, and `EINPROGRESS` then counts as started. If a non-blocking connect completes immediately, no special case is needed, since the socket is writable and epoll reports it on the next wait.

For a client that is connecting, `watch` asks for `EPOLLOUT`, and otherwise for `EPOLLIN`. When the event comes, `finishConnect` reads `SO_ERROR`, because a refused connect also wakes the socket. If there is no error, it switches the registration to `EPOLLIN` and sends the first request. `sendRequest` sets `client.sent` at that moment, so the latency of the first answer runs from the request, as it does for the others, and does not include the connect. That answer then takes the ordinary path, which increments `answers` and records its latency.

One case needs care once the first answer is no longer awaited in place. Today a replacement that the server closes before answering makes `openOne` return false, and the client is given up with an error. If the new loop treated that as an ordinary close between answers, `pending` would be empty, no error would be counted, and a server that accepts and immediately closes would have the client reconnecting in a tight loop. The middle stage prevents this: an end of connection there counts as an error and the client is given up, as now.

I keep the policy of not retrying a failed replacement. Retrying at once against a server that is down would only burn CPU and fill the error count, and a delay would add a setting that nobody has asked for. `giveUp` closes the socket, which also takes it off the epoll set because the descriptor is not duplicated, and then sets `fd` to -1. That value matters, since the number may be reused by another client's new socket and must not be closed a second time through this one.

The existing rule for established connections stays: a receive error, or a close with part of an answer in `pending`, counts as an error before the reopening starts. The `reopened` count moves to the point where `finishConnect` succeeds. A replacement still connecting when the drive ends is therefore not counted. One that was asked and then dropped counts both as reopened and as an error, because both things happened.

The printed line keeps its fields and their order, but their values can shift for a server that closes connections. The percentiles lose the artificial waits of neighbouring connections and gain the first answers of replacements. The request count no longer includes answers that never came. I describe the two counts in the comment at the top, so that someone comparing runs knows what they mean. The comment on `openOne` claims that it makes the socket non-blocking, which it does not do, so I correct that as well.

A test needs a small server on loopback that closes a connection after a few answers. With a delayed first answer on the replacement, a second connection on the same thread should keep its short latency. With the listener closed before the reopening, the failed replacement should add one error and nothing to `requests` or `reopened`. With a server that accepts the replacement and closes it unanswered, the result should be one reopened and one error, with no further attempts for that client.

@@ -7,7 +7,10 @@
 //   murla_bench_one_by_one --port P --connections N --threads T --seconds S [--path /x]
 //
 // Prints one line: "requests R seconds S rps X p50_us A p99_us B errors E opened_s O
-// reopened C".
+// reopened C". R counts the answers read during the drive, and C the replacements that
+// connected and were asked. Replacing a connection does not hold up the others on its
+// thread. A replacement that fails before its first answer is an error, and is not tried
+// again.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -40,8 +43,16 @@
     std::string path = "/api/token";
 };
 
+// Where a connection stands in the drive.
+enum class Stage {
+    Connecting,  // a replacement whose connect is still under way
+    Asked,       // a replacement whose first answer is still to come
+    Serving,     // has answered at least once
+};
+
 struct Client {
     int fd = -1;
+    Stage stage = Stage::Serving;
     std::string pending;  // bytes of the answer read so far
     Clock::time_point sent;
 };
@@ -68,10 +79,10 @@
            static_cast<ssize_t>(request.size());
 }
 
-// Connects, asks once and reads the whole answer, blocking; the socket is then made
-// non-blocking for the drive.
-bool openOne(Client& client, int port, const std::string& request) {
-    client.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Creates the client's socket, with `flags` added to its type, and connects it. With
+// SOCK_NONBLOCK the connect may still be under way on return; that is no failure.
+bool startConnect(Client& client, int port, int flags) {
+    client.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     if (client.fd < 0) return false;
     const int one = 1;
     ::setsockopt(client.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -79,9 +90,14 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        return false;
-    }
+    return ::connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+           errno == EINPROGRESS;
+}
+
+// Connects, asks once and reads the whole answer, blocking: for the opening only, never
+// for the drive, where it would hold up the thread's other connections.
+bool openOne(Client& client, int port, const std::string& request) {
+    if (!startConnect(client, port, 0)) return false;
     if (!sendRequest(client, request)) return false;
     char chunk[4096];
     while (answerLength(client.pending) == 0) {
@@ -100,29 +116,50 @@
     std::vector<std::uint32_t> latenciesUs;
 };
 
-void watch(int epoll, Client& client) {
+// Adds the client to the epoll set or, with EPOLL_CTL_MOD, changes what it waits for: the
+// end of its connect while that is under way, and answers after that.
+void watch(int epoll, int operation, Client& client) {
     epoll_event event{};
-    event.events = EPOLLIN;
+    event.events = client.stage == Stage::Connecting ? EPOLLOUT : EPOLLIN;
     event.data.ptr = &client;
-    ::epoll_ctl(epoll, EPOLL_CTL_ADD, client.fd, &event);
-}
-
-// Replaces a connection the server ended with a new one, asked once already, and
-// sends its next request.
-bool reopen(int epoll, Client& client, int port, const std::string& request) {
-    ::epoll_ctl(epoll, EPOLL_CTL_DEL, client.fd, nullptr);
+    ::epoll_ctl(epoll, operation, client.fd, &event);
+}
+
+// Starts replacing a connection the server ended, without waiting for the new one:
+// finishConnect goes on with it when epoll reports the connect done.
+bool reopen(int epoll, Client& client, int port) {
+    ::close(client.fd);  // takes it off the epoll set too
+    client.pending.clear();
+    client.stage = Stage::Connecting;
+    if (!startConnect(client, port, SOCK_NONBLOCK)) return false;
+    watch(epoll, EPOLL_CTL_ADD, client);
+    return true;
+}
+
+// Checks how the connect of a replacement ended and sends its first request.
+bool finishConnect(int epoll, Client& client, const std::string& request) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(client.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        return false;
+    }
+    client.stage = Stage::Asked;
+    watch(epoll, EPOLL_CTL_MOD, client);
+    return sendRequest(client, request);
+}
+
+// Counts a replacement that failed and leaves its client out of the rest of the drive.
+void giveUp(Client& client, Tally& tally) {
     ::close(client.fd);
-    client.pending.clear();
-    if (!openOne(client, port, request)) return false;
-    watch(epoll, client);
-    return sendRequest(client, request);
+    client.fd = -1;  // the number may soon belong to another client's socket
+    ++tally.errors;
 }
 
 void drive(std::vector<Client*> clients, const std::string& request, int port,
            Clock::time_point end, Tally& tally) {
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
     for (Client* client : clients) {
-        watch(epoll, *client);
+        watch(epoll, EPOLL_CTL_ADD, *client);
         if (!sendRequest(*client, request)) ++tally.errors;
     }
     std::vector<epoll_event> events(256);
@@ -132,23 +169,32 @@
         const auto now = Clock::now();
         for (int i = 0; i < count; ++i) {
             Client& client = *static_cast<Client*>(events[static_cast<std::size_t>(i)].data.ptr);
+            if (client.stage == Stage::Connecting) {
+                if (finishConnect(epoll, client, request)) {
+                    ++tally.reopened;
+                } else {
+                    giveUp(client, tally);
+                }
+                continue;
+            }
             const ssize_t n = ::recv(client.fd, chunk, sizeof chunk, MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n <= 0) {
+                // Ended before its first answer: replacing it again could go on forever.
+                if (client.stage == Stage::Asked) {
+                    giveUp(client, tally);
+                    continue;
+                }
                 // Closed between answers: the server's choice, not a failure.
                 if (n < 0 || !client.pending.empty()) ++tally.errors;
-                ++tally.reopened;
-                ++tally.answers;  // the new connection's first, read in openOne
-                if (!reopen(epoll, client, port, request)) {
-                    ++tally.errors;
-                    ::epoll_ctl(epoll, EPOLL_CTL_DEL, client.fd, nullptr);
-                }
+                if (!reopen(epoll, client, port)) giveUp(client, tally);
                 continue;
             }
             client.pending.append(chunk, static_cast<std::size_t>(n));
             const std::size_t length = answerLength(client.pending);
             if (length == 0) continue;
             client.pending.erase(0, length);
+            client.stage = Stage::Serving;
             ++tally.answers;
             tally.latenciesUs.push_back(static_cast<std::uint32_t>(
                 std::chrono::duration_cast<std::chrono::microseconds>(now - client.sent).count()));
